The round2 checks cannot tell 0.30000000000000004 from 0.3, because QCOMPARE on doubles allows a small relative difference. Rows meant to prove that sums such as 0.1 + 0.2 are rounded would therefore pass without any rounding. Please make the round2 comparison exact, including the sign of zero. The tables should also hold the helpers to more of their documented edges: mirrored negative values in all five tables, NaN and both infinities for round2 and the fiscal texts, twenty decimals for fixed text, and plain text that reads back as the same double. These forms reach amounts and the cash register, so silent drift matters.

The weakest point is the round2 slot. It ends in QCOMPARE(::round2(value), rounded) with two doubles, and QTest compares doubles fuzzily: two values count as equal when they differ by no more than about one part in 10^12. That is sensible for measurements, but round2 exists to remove exactly that kind of tiny difference.

The sum 0.1 + 0.2 shows the effect. As a double it prints as 0.30000000000000004, and its distance from 0.3 is about 5.6e-17. The tolerance QCOMPARE allows near 0.3 is about 3e-13, thousands of times larger. If round2 returned its argument untouched for this sum, the present slot would still accept it. The same holds for 3 * 0.1, the other sum that the comment above the table names.

Rows such as -2.345 to -2.35 do catch a missing rounding, because that difference is far above the tolerance. So the slot is not useless, but it does not prove the property its comment talks about. The header says that round2 gives the nearest two-decimal text read back as a double, and that means one particular double, not a neighbour of it.

I want an exact comparison that still explains itself when it fails. QVERIFY with == would be exact, but it would report only that a condition is false, and it would need a separate branch for NaN. Writing both sides with QString::number(value, 'g', 17) solves both problems: seventeen significant digits separate any two doubles of different value, NaN yields the same text on both sides, and a failure prints the digits. With this, an unrounded 0.1 + 0.2 gives 0.30000000000000004 against 0.29999999999999999 for the literal 0.3, and the row fails as it should.

I could use plainDecimalText for that text, since it is documented as the shortest form that reads back as the same double. I prefer not to, because it is itself under test here, and a fault in it could hide a fault in round2. A small local function, exactDigits, keeps the comparison on Qt's own conversion, and one comment there can explain why QCOMPARE on doubles is not enough.

Zero needs one more check. The values 0.0 and -0.0 compare equal, and I do not want to rely on how QString::number writes a negative zero. The header says that a result rounding to zero carries no minus sign, and round2 reads its result back from such a text, so -0.001 has to become positive zero. Comparing std::signbit of the result and of the expected value states that directly. It is harmless for the other rows, because a rounded value keeps its sign and a value that is not finite is returned as it is.

The round2 table also needs rows that make use of the stricter slot. The exact half -0.125 goes to -0.13, while -1.005 goes to -1.0, because its magnitude lies just below the half. The value 9.996 carries to 10.0, and 200.0 / 3 becomes 66.67. A large whole value comes back unchanged, and NaN and the two infinities stay as they are. QString::number turns NaN into the same text on both sides, so those rows need no special case in the slot.

For plainDecimalText the table has a row for positive infinity but none for the negative one. The signed rows I want are -25.0, -0.000001, -1e-7 and -1e21. They pin down that the sign goes in front of either notation and that the limits of plain notation depend on the magnitude. A mistake such as comparing the signed value with 1e-6 would push -25.0 into exponent form, and the new row would show it at once.

Two more plain rows cover exponent form with a fractional mantissa: 9.5e-7, just under the plain range, and the largest double, 1.7976931348623157e+308. The slot can also check the other half of the contract by reading the expected text back with toDouble and comparing exactDigits on both sides. This guards the table as well, since a row whose text belongs to a neighbouring double would be caught. I skip the values that are not finite there, because their words are fixed names and not numerals to parse.

fixedDecimalText already has a row for minus infinity, so positive infinity is the natural partner. Its negative rows mirror the carry and half rules: -9.996 with two decimals is -10.00, and -2.5 with none is -3. The value -0.4 with no decimals must be 0 and not -0, which checks the sign rule where there is no decimal point in the text at all.

The header allows up to 20 decimals, so I also want that upper limit in the table. The double nearest to 0.1 is 0.10000000000000000555 followed by 1115 and further digits, so twenty decimals end in 555 and the rest rounds down. An implementation that padded the shortest text with zeros would give 0.10000000000000000000 and fail. The mirrored value -0.1 differs only in its sign.

The fiscal texts are where a wrong sign would do most harm, since they go to the cash-register bridge. The amount -12.5 should give -1250 and -12500. The most telling row is -0.001: in hundredths it is -0.1, which rounds to 0 without a sign, while in thousandths it is -1 and keeps it. So the two scales must decide about the sign separately. For NaN and the infinities the header promises the same words from every form, and multiplying by 100 or 1000 does not change those values.

For wholePercentText the comment speaks of the half going up, which is true of 2.5 but misleading once -2.5 is in the table, because that gives -3%. I want the comment to say away from zero. Next to it belong -0.4, which gives a bare 0%, and -100.0 / 3, which gives -33%. The positive values 0.5 and 99.5 check the half at both ends of the usual range, and 150.0 checks that a share above the whole is not clamped.

None of this asks for new behaviour from the helpers. The expected texts follow from the header's rules and from the exact values of the doubles, and the existing rows stay. The only check that changes form is the round2 comparison, and it becomes strictly tighter: any result it accepts would also have passed the fuzzy one. I still have to run the suite to confirm that, but a failing new row would point to a helper that departs from its own documentation.

@@ -6,6 +6,7 @@
  * to two decimals, the fiscal whole-number forms of money and quantity, and whole percents. Rows
  * include zero, negatives, carries, extreme magnitudes, NaN and infinities.
  */
+#include <cmath>
 #include <limits>
 
 #include <QTest>
@@ -13,6 +14,17 @@
 #include "core/common_algorithms/number_formats.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// QCOMPARE takes two doubles as equal when they differ by no more than about one part in 10^12, so
+// it cannot tell 0.1 + 0.2 from 0.3. Seventeen significant digits tell any two doubles of different
+// value apart, so comparing these texts is exact, and a failure shows the digits that differ.
+QString exactDigits(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+} // namespace
 
 // The number forms of amounts, quantities and shares, as tables. The rows near a half are the
 // point: 0.125 and 12.25 are exact halves in binary and go up, while 1.005 and 2.675 lie just
@@ -43,11 +55,30 @@
         QTest::newRow("zero") << 0.0 << u"0.0"_s;
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << u"NaN"_s;
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << u"Infinity"_s;
+        QTest::newRow("minus infinity")
+            << -std::numeric_limits<double>::infinity() << u"-Infinity"_s;
+        // The sign goes in front of either notation, and the limits of plain notation depend on the
+        // magnitude alone.
+        QTest::newRow("negative whole") << -25.0 << u"-25.0"_s;
+        QTest::newRow("negative small") << -0.000001 << u"-0.000001"_s;
+        QTest::newRow("negative tiny") << -1e-7 << u"-1e-7"_s;
+        QTest::newRow("negative huge") << -1e21 << u"-1e+21"_s;
+        // Exponent form keeps the fraction of its mantissa.
+        QTest::newRow("below the plain range") << 9.5e-7 << u"9.5e-7"_s;
+        QTest::newRow("largest double")
+            << std::numeric_limits<double>::max() << u"1.7976931348623157e+308"_s;
     }
     void plainDecimalText() {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(::plainDecimalText(value), text);
+        // Short as it is, the text of a finite value has to read back as the very same double.
+        if (std::isfinite(value)) {
+            bool ok = false;
+            const double readBack = text.toDouble(&ok);
+            QVERIFY(ok);
+            QCOMPARE(exactDigits(readBack), exactDigits(value));
+        }
     }
 
     void fixedDecimalText_data() {
@@ -91,6 +122,16 @@
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 1 << u"NaN"_s;
         QTest::newRow("minus infinity")
             << -std::numeric_limits<double>::infinity() << 2 << u"-Infinity"_s;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 3 << u"Infinity"_s;
+        // Negative values mirror the positive ones, and a zero without decimals has no sign either.
+        QTest::newRow("negative below its half") << -1.005 << 2 << u"-1.00"_s;
+        QTest::newRow("negative carry through nines") << -9.996 << 2 << u"-10.00"_s;
+        QTest::newRow("negative half, zero decimals") << -2.5 << 0 << u"-3"_s;
+        QTest::newRow("negative to zero, zero decimals") << -0.4 << 0 << u"0"_s;
+        // Twenty decimals, the most allowed, show the digits the double really holds and not the
+        // shortest text padded with zeros.
+        QTest::newRow("twenty decimals") << 0.1 << 20 << u"0.10000000000000000555"_s;
+        QTest::newRow("negative, twenty decimals") << -0.1 << 20 << u"-0.10000000000000000555"_s;
     }
     void fixedDecimalText() {
         QFETCH(double, value);
@@ -99,8 +140,8 @@
         QCOMPARE(::fixedDecimalText(value, decimals), text);
     }
 
-    // round2 returns a double, so these rows compare numbers: 0.1 + 0.2 and 3 * 0.1 both come back
-    // as 0.3.
+    // round2 returns a double, so these rows compare numbers, and they do so exactly: 0.1 + 0.2 and
+    // 3 * 0.1 both come back as the very double that 0.3 is, not as a close neighbour.
     void round2_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("rounded");
@@ -113,11 +154,28 @@
         QTest::newRow("already two decimals") << 150.5 << 150.5;
         QTest::newRow("whole") << 25.0 << 25.0;
         QTest::newRow("negative") << -2.345 << -2.35;
+        QTest::newRow("negative exact half") << -0.125 << -0.13;
+        QTest::newRow("negative below its half") << -1.005 << -1.0;
+        QTest::newRow("carry through nines") << 9.996 << 10.0;
+        QTest::newRow("two thirds of 100") << 200.0 / 3 << 66.67;
+        QTest::newRow("large") << 123456789012345678.0 << 123456789012345678.0;
+        // A negative that rounds to zero becomes the positive zero.
+        QTest::newRow("negative to zero, no sign") << -0.001 << 0.0;
+        // Values that are not finite stay as they are.
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN()
+                             << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity()
+                                  << std::numeric_limits<double>::infinity();
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity()
+                                        << -std::numeric_limits<double>::infinity();
     }
     void round2() {
         QFETCH(double, value);
         QFETCH(double, rounded);
-        QCOMPARE(::round2(value), rounded);
+        const double result = ::round2(value);
+        QCOMPARE(exactDigits(result), exactDigits(rounded));
+        // The two zeros are equal as numbers, so the sign is compared by itself.
+        QCOMPARE(std::signbit(result), std::signbit(rounded));
     }
 
     // Each amount gives two whole-number texts: money is the amount in hundredths, 12.5 to 1250,
@@ -136,6 +194,19 @@
         QTest::newRow("0.125 x 100 is a half") << 0.125 << u"13"_s << u"125"_s;
         QTest::newRow("zero") << 0.0 << u"0"_s << u"0"_s;
         QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << u"30"_s << u"300"_s;
+        QTest::newRow("negative") << -12.5 << u"-1250"_s << u"-12500"_s;
+        QTest::newRow("negative half") << -0.125 << u"-13"_s << u"-125"_s;
+        QTest::newRow("negative below its half") << -1.005 << u"-100"_s << u"-1005"_s;
+        // Each scale decides about the sign for itself: -0.001 is zero in hundredths, without a
+        // minus, but -1 in thousandths.
+        QTest::newRow("negative to zero money") << -0.001 << u"0"_s << u"-1"_s;
+        QTest::newRow("negative to zero in both") << -0.0001 << u"0"_s << u"0"_s;
+        // Scaling leaves NaN and the infinities as they are, so both texts are the usual words.
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << u"NaN"_s << u"NaN"_s;
+        QTest::newRow("infinity")
+            << std::numeric_limits<double>::infinity() << u"Infinity"_s << u"Infinity"_s;
+        QTest::newRow("minus infinity")
+            << -std::numeric_limits<double>::infinity() << u"-Infinity"_s << u"-Infinity"_s;
     }
     void fiscalNet() {
         QFETCH(double, amount);
@@ -145,8 +216,8 @@
         QCOMPARE(fiscalNetQuantityText(amount), quantity);
     }
 
-    // Percentages round to whole numbers with the half going up: 2.5 gives 3%, 100/3 gives 33% and
-    // 200/3 gives 67%.
+    // Percentages round to whole numbers with the half going away from zero: 2.5 gives 3% and -2.5
+    // gives -3%, while 100/3 gives 33% and 200/3 gives 67%.
     void wholePercentText_data() {
         QTest::addColumn<double>("percentage");
         QTest::addColumn<QString>("text");
@@ -155,6 +226,13 @@
         QTest::newRow("exact half") << 2.5 << u"3%"_s;
         QTest::newRow("all") << 100.0 << u"100%"_s;
         QTest::newRow("none") << 0.0 << u"0%"_s;
+        QTest::newRow("half of one") << 0.5 << u"1%"_s;
+        QTest::newRow("half below all") << 99.5 << u"100%"_s;
+        // A share above the whole is written as it is, not held at 100%.
+        QTest::newRow("more than all") << 150.0 << u"150%"_s;
+        QTest::newRow("negative third") << -100.0 / 3 << u"-33%"_s;
+        QTest::newRow("negative half") << -2.5 << u"-3%"_s;
+        QTest::newRow("negative to zero, no sign") << -0.4 << u"0%"_s;
     }
     void wholePercentText() {
         QFETCH(double, percentage);
